The stand-in speech service in the word timing tests always reports its words without character positions. Tests that narrate or cache through it therefore only cover matching by letters, although a real service may also say where each word stands in the text it was sent. Let the stand-in report those positions too, and cover them in a sentence sent as several requests, in a text lengthened by a pronunciation rule, and in a cached clip. Positions that run backwards or lie past the text must leave the word times as the letters alone give them.

SpeakingBackend builds its report in tts_to_file_timed by walking the units of the fake reading. For each unit that is not a mark it pushes the spoken text, the start, the end and two literal -1 values. A ServiceWord uses -1 to say that the service gives no position, so whatever consumes this report has to match by letters. The fake therefore stands for only one of the two kinds of service that the ServiceWord type allows for.

The information needed for the other kind is already at hand. A fake::SpokenUnit carries begin and end, the UTF-16 range of the text it reads, and this is also how ServiceWord defines its own indices: they count in the text the backend was handed. The fake knows the true positions and discards them, so nothing has to be invented to report them honestly.

This matters because positions can go wrong in ways that letters cannot. They are relative to one request, so they must move when several requests are joined. They count in the text the service heard, so they must be translated when a pronunciation rule changed its length. They are also stored data once a clip is cached. A mistake in any of these steps stays hidden as long as the backend in the test reports -1 for both indices.

I add a positions field to SpeakingBackend, false by default. With false, the report holds the same values in the same order as today, so a test that leaves the field alone gets what it gets now. With true, begin and end of the unit go into the report instead of the two -1 values. Marks stay out in both cases, because they have no spoken word.

The existing spoil hook could also do this, by filling in positions after the report is built. But spoil receives only the list of words, not the units, so each test would have to work the ranges out again, and a number read out makes that awkward. The hook is also meant for damage, while a sound position is part of a truthful report. A field beside read_numbers fits better, since both describe how the service behaves.

For the joined sentence, I turn the first block of the narration test into a loop over both kinds of report. The setup and every expectation in the block stay as they are and now run twice. A separate copy for positions would repeat the whole walk over the requests, and the two copies could drift apart. The trace text names the kind of report, so a failure shows which round it belongs to.

An example shows what the second round adds. The long sentence goes out as requests of 11, 12 and 9 characters. The first word of the third request starts at index 0 of its own text and at index 23 of the sentence. Under the present code the fake reports -1 for it, so no offset is involved. With positions set it reports 0, and that has to become 23 before it is compared with the whole sentence. If the shift were missing, the word would claim the place where the sentence begins.

The number in that sentence deserves attention as well. With read_numbers on, 2025 is read as 两千零二十五, one unit per character, and each of the six units names the whole run of digits. In the first request that range is 3 to 7 for all six. Equal ranges in a row are therefore legitimate, and the positioned round covers them inside a sentence sent in parts.

The pronunciation rule needs a test of its own. I take 我们用AI写代码，然后一起回家。 as written and replace AI by 人工智能 in the text that is heard, which makes that text two characters longer. The word 写 starts at index 5 as written and at index 7 as heard. Today the fake would report -1 for it. With positions it reports 7, and index 7 of the written sentence is 码, so reading the position against the wrong text would give 写 the wrong place.

To find the truth in that test, I map each written word onto the heard text instead of listing words and times by hand. An index after the start of AI moves by the difference in length, and an index up to that start stays. AI itself then covers indices 3 to 7, and its expected start is that of 人. This does not depend on how the dictionary splits the Chinese around it. I run it with and without positions, since both kinds of report should put the words at the same times.

Unsound positions need the opposite check. The declared contract of words_from_service is to use the indices when they are sound and the letters otherwise. So a report with good times, good letters and bad positions should give exactly the words of the same report with every position set to -1. I compare the complete word lists, which pins text, range, start and end together. I also check that time_cue_words still names the service as the source.

I use two kinds of damage there: positions in reverse order, and positions moved past the end of the text by its length. Both are unsound by any reading of the contract. I leave out a report shifted by a single character, because some of its positions still name a matching letter, as with the doubled 天 in 今天天气. How much mismatch is tolerated probably depends on a threshold, and a test should not guess it.

For the cache, I extend the existing test after its check of an older entry. The same speaker now reports positions and reads the number out, and a new sentence is requested twice. Each reported range must lie inside the text and hold at least one character, so that the comparison cannot pass on -1 values. The second clip must come from the cache with equal words, and the speaker must have recorded 2 requests in total.

The two comments on SpeakingBackend have to follow. The one above the push states that the values are always -1, which becomes true only without positions, and the class comment should say that positions are optional. No production code is involved: the new expectations rest on the declared meaning of the indices and on the true times the fake keeps. They still have to be confirmed by running the suite.

@@ -31,7 +31,8 @@
 namespace {
 
 // A service that speaks as the fake speaker does (uneven syllables, pauses at punctuation) and,
-// when `reports`, tells every unit's true time; `spoil` may then damage the report.
+// when `reports`, tells every unit's true time, with `positions` also where it stands in the text
+// sent; `spoil` may then damage the report.
 class SpeakingBackend : public BaseTTS {
  public:
   explicit SpeakingBackend(bool reports = true)
@@ -60,15 +61,19 @@
     words.clear();
     if (!reports) return;
     for (const fake::SpokenUnit& u : speech.units) {
-      // Marks are left out because they have no spoken word. The two -1 values say that the report
-      // gives no character positions, so the words have to be matched by their letters.
-      if (!u.mark) words.push_back({u.said, u.start_ms, u.end_ms, -1, -1});
+      // Marks are left out because they have no spoken word. Without `positions` both indices are
+      // -1, so the words have to be matched by their letters. With them, every unit of a number
+      // read out names the whole run of digits.
+      if (u.mark) continue;
+      words.push_back({u.said, u.start_ms, u.end_ms, positions ? u.begin : -1,
+                       positions ? u.end : -1});
     }
     if (spoil) spoil(words);
   }
 
   bool reports;
   bool read_numbers = false;
+  bool positions = false;
   int64_t limit = 0;
   std::function<void(ServiceWords&)> spoil;
   QStringList texts;
@@ -306,6 +311,52 @@
   }
 }
 
+TEST(ServiceWords, UnsoundPositionsLeaveTheWordsToTheirLetters) {
+  const QString text = u"今天天气很好，我们一起去公园。"_s;
+  SpeakingBackend speaker;
+  speaker.positions = true;
+  QTemporaryDir dir;
+  const QString path = dir.filePath(u"clip.wav"_s);
+  ServiceWords placed;
+  speaker.tts_to_file_timed(text, path, placed);
+  const AudioClip clip = decode_file(path);
+  // The same letters and times without any position: what a report with useless ones must give.
+  ServiceWords bare = placed;
+  for (ServiceWord& w : bare) w.begin = w.end = -1;
+  const auto by_letters = words_from_service(text, text, clip.length_ms(), bare);
+  ASSERT_TRUE(by_letters);
+
+  const struct {
+    const char* name;
+    std::function<void(ServiceWords&)> spoil;
+  } cases[] = {
+      {"running backwards",
+       [](ServiceWords& w) {
+         // Only the positions change places; letters and times stay in order.
+         for (size_t i = 0; i < w.size() / 2; ++i) {
+           std::swap(w[i].begin, w[w.size() - 1 - i].begin);
+           std::swap(w[i].end, w[w.size() - 1 - i].end);
+         }
+       }},
+      {"past the end of the text",
+       [&text](ServiceWords& w) {
+         for (ServiceWord& word : w) {
+           word.begin += text.size();
+           word.end += text.size();
+         }
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ServiceWords bad = placed;
+    c.spoil(bad);
+    const auto words = words_from_service(text, text, clip.length_ms(), bad);
+    ASSERT_TRUE(words);
+    EXPECT_EQ(*words, *by_letters);
+    EXPECT_EQ(time_cue_words(text, text, clip, bad).source, TimingSource::Service);
+  }
+}
+
 TEST(Estimate, NeverLetsAWordCrossAPauseAndStaysNearTheVoice) {
   const QStringList texts{u"天还没亮，雾气落在茶树上，远处传来几声鸡叫。"_s,
                           u"The old conductor stayed behind, alone on the empty platform."_s,
@@ -434,6 +485,23 @@
   EXPECT_TRUE(from_cache);
   EXPECT_TRUE(old.words.empty());
   EXPECT_EQ(speaker.texts.size(), 1);
+
+  // Positions are kept too, also where several words of a reading share one range.
+  speaker.positions = true;
+  speaker.read_numbers = true;
+  const QString numbered = u"会议在2025年召开。"_s;
+  const SpokenClip placed = cached_tts(speaker, numbered, &cache, &from_cache);
+  EXPECT_FALSE(from_cache);
+  ASSERT_FALSE(placed.words.empty());
+  for (const ServiceWord& w : placed.words) {
+    EXPECT_GE(w.begin, 0) << w.text.toStdString();
+    EXPECT_LT(w.begin, w.end) << w.text.toStdString();
+    EXPECT_LE(w.end, numbered.size()) << w.text.toStdString();
+  }
+  const SpokenClip kept = cached_tts(speaker, numbered, &cache, &from_cache);
+  EXPECT_TRUE(from_cache);
+  EXPECT_EQ(kept.words, placed.words);
+  EXPECT_EQ(speaker.texts.size(), 2);
 }
 
 struct Narrated {
@@ -452,6 +520,35 @@
   return n;
 }
 
+TEST(Narration, WordsAfterALengtheningRuleStayOnTheVoice) {
+  const QStringList sentences{u"我们用AI写代码，然后一起回家。"_s};
+  const QStringList spoken{u"我们用人工智能写代码，然后一起回家。"_s};
+  const qsizetype rewritten = sentences[0].indexOf(u"AI"_s);
+  const qsizetype grown = spoken[0].size() - sentences[0].size();
+  for (const bool positions : {false, true}) {
+    SCOPED_TRACE(positions ? "positions in the text heard" : "no positions");
+    SpeakingBackend speaker;
+    speaker.positions = positions;
+    NarrationOptions options;
+    options.lead_ms = 300;
+    options.spoken = &spoken;
+    const Narrated n = narrate(speaker, sentences, options);
+    ASSERT_EQ(n.result.cues.size(), 1u);
+    ASSERT_EQ(speaker.spoken.size(), 1);
+    const TimedCue& cue = n.result.cues[0];
+    EXPECT_EQ(cue.timing, TimingSource::Service);
+    ASSERT_EQ(cue.words.size(), text_words(cue.text).size());
+    expect_in_order_inside(cue.words, cue.start_ms, cue.end_ms);
+    for (const WordTiming& w : cue.words) {
+      // The word's range in the text heard: whatever lies after the start of AI moves along.
+      const qsizetype begin = w.begin > rewritten ? w.begin + grown : w.begin;
+      const qsizetype end = w.end > rewritten ? w.end + grown : w.end;
+      EXPECT_EQ(w.start_ms, cue.start_ms + test::true_start(speaker.spoken[0], begin, end))
+          << w.text.toStdString();
+    }
+  }
+}
+
 TEST(Narration, EveryCueHasItsWordsInNarrationTime) {
   const QStringList sentences{u"天还没亮，雾气落在茶树上。"_s,
                               u"会议在2025年召开，大家似懂非懂地点了点头，然后各自回家去了。"_s,
@@ -461,9 +558,12 @@
   // unshifted would fall outside their cues.
   options.lead_ms = 300;
   options.pause_ms = 250;
-  {
-    SCOPED_TRACE("service words, the long sentence in three requests");
+  // Positions count from the start of each request's text, so joining the requests has to move them.
+  for (const bool positions : {false, true}) {
+    SCOPED_TRACE(positions ? "service words with positions, the long sentence in three requests"
+                           : "service words, the long sentence in three requests");
     SpeakingBackend speaker;
+    speaker.positions = positions;
     speaker.read_numbers = true;
     // The long sentence has clauses of 11, 12 and 9 characters, and no two fit together into 14,
     // hence three requests. The first sentence has 13 characters and stays whole.
